The hint-hand test in the eye patient's child tests is hard to read and extend. Each row works out the finger position itself, so the tool's working-end offset is buried in a subtraction, and the cotton bud's offset is written again in the rubbing test. The treatment rows also repeat the same set-up, and the 0.85 and 1.3 second waits carry no names. Please restate this so that each offset and wait is written once and a row says only what is particular to its tool. Every existing check must stay as strict as it is.

The hint test, ToolHintsEndWhereTheFingerMustGo, is a table of five tools, and its comment gives the one rule it checks: the hint ends at the target less the tool's working-end offset from the finger. The table does not follow that shape. Each row has an `expected` function that returns the finished finger position, so four rows carry out the subtraction themselves, and the tissue row leaves it out because its offset is zero. The rule is thus written four times in code, while the facts that differ between tools, the target and the offset, are mixed together inside lambdas.

The cotton bud's offset also leaves the table. RubbingWhereTheHandRubsCleansTheSpotAndTwinkles puts the finger at `spot->position() - Vec2{0, 175}`, which is the same number as in the bud's row. The two tests belong together, since the first says where the hand goes and the second says that rubbing there works. If the bud were drawn differently and only one of the two literals were changed, the tests would describe two different fingers. One named offset removes that risk.

The set-up columns repeat themselves as well. Four of the five rows have phase 3, and three of those wrap `treatmentUpTo` in a lambda that differs only in the step. The dropper row needs an empty lambda, because the loop has already opened the phase and waited. I prefer a single function per row that plays from the launch to the step under test, with a small local helper that builds it for a treatment step. The phase column and the empty lambda then both go away.

That helper opens phase 3 and calls `treatmentUpTo(next)`. The fixture documents `treatmentUpTo` as waiting for the treatment to arm and then playing every step before `next`, so a separate `waitArmed` in front of it is redundant. The rubbing test already relies on this, as it calls `treatmentUpTo` straight after `open(3)`. For the dropper I pass `Step::Dropper`, the first step in the enum, so nothing is played after the wait and the scene is where the empty lambda left it. The idle-touch test has the same redundant wait before `treatmentUpTo(Step::Games)`, and I drop it there too.

The magnifier is the exception, since it belongs to phase 2 and has no counterpart to `treatmentUpTo`. Its row keeps its own lambda, which now opens the phase, waits until the scene is armed, and then runs `lamp` and `pluckers`. That is the order the loop and the old lambda produce together today. Moving it into a test of its own would be possible, but it would duplicate the waiting and comparing code, or need a helper with an assertion inside it. A failed `ASSERT_TRUE` in such a helper would leave only the helper, whereas today it ends the test. Keeping one table keeps that behaviour.

The waits are the last unexplained numbers. The comment says that the glide takes 0.8 s and that a rub's strokes come back to the point every half second after it. So 0.85 is just after the glide, and 1.3 is 0.8 plus 0.5, the first return of the strokes. I name these two moments and move the explanation beside them. The tissue and the cotton bud use the later one because they are rubbed, and the other three use the earlier one.

It would be tempting to read the offsets from the game's own step table, where each row has a `probe` field. I decide against it. `StepTable::showHint` computes the end of the hint from that very field, so a test using it would agree with the game even when the field is wrong. The test should state independently where the lens, the nozzle, the bud's tip and the needle are. Constants in the test file keep that independence and still give each value a single home.

The arithmetic is unchanged. For the magnifier the old lambda returns `Vec2{265, 305} - Vec2{-100, 100}`, which is (365, 205). In the new form the target function returns (265, 305), the offset is (-100, 100), and the loop's subtraction gives (365, 205) again. For a dust spot at (300, 500), as an example, both the hint row and the rubbing test give a finger at (300, 325), before and after. The tissue's offset is a default `Vec2`, so subtracting it leaves the drop's position as it is.

One detail matters in the loop: when the target is read. Today `c.expected()` runs after `driver.wait(c.at)`, so a target that moves during the wait is read where it is at the end. The target therefore has to remain a function and not become a position stored in the table, which could not work anyway, because the scene is not open when the table is built. I call it at the same point, on the line that reads `hintPoint()`, so both sides of the comparison still belong to the same frame.

Nothing about the checks becomes looser. The hint must still be shown before the wait, both coordinates are still compared within 1.5, and all five tools stay in the table under their present names, so a failure trace reads as before. The rubbing test still drags to the same finger position. In the idle-touch test the hint is still asserted before the taps begin.

What remains to be confirmed is the timing assumption behind the dropped waits. If `waitArmed` returned only after at least one frame, a treatment row would begin its steps a frame earlier than now. That should not matter, because the hint's time probably counts from the last arming, which `treatmentUpTo` reaches by itself. These tests are the right place to see it: the five rows pin where the hand ends, and the rubbing test pins that the same finger position cleans the spot.

@@ -12,6 +12,17 @@
 
 using eng::Vec2;
 
+// Where each tool's working end is, from the finger.
+constexpr Vec2 kLensFromFinger{-100, 100};
+constexpr Vec2 kNozzleFromFinger{0, 232};
+constexpr Vec2 kBudTipFromFinger{0, 175};
+constexpr Vec2 kNeedleFromFinger{175, 175};
+
+// Seconds after arming when the hint hand is on its point. The glide there takes 0.8 s; a rub's
+// strokes come back to that point every half second after it.
+constexpr double kGlided = 0.85;
+constexpr double kStrokeBack = 1.3;
+
 int sparklesShown() {
   int n = 0;
   for (auto& c : View1Test::view()->children())
@@ -20,48 +31,45 @@
 }
 
 // Where each tool's hint ends: the target less the tool's working-end offset from the finger.
-// The glide takes 0.8 s; a rub's strokes come back to that point every half second after it.
 TEST_F(View1Test, ToolHintsEndWhereTheFingerMustGo) {
   struct Case {
     const char* name;
-    int phase;
-    std::function<void()> before;
-    double at;  // seconds after arming when the hand is on the point
-    std::function<Vec2()> expected;
+    std::function<void()> play;  // from the launch to the step whose hint is checked
+    double at;                   // kGlided for a drag, kStrokeBack for a rub
+    Vec2 workingEnd;             // from the finger
+    std::function<Vec2()> target;
+  };
+  // Plays the treatment from its start up to `next`.
+  const auto upTo = [this](Step next) {
+    return [this, next] {
+      open(3);
+      treatmentUpTo(next);
+    };
   };
   const Case cases[] = {
-      {"magnifier: its lens on the eye", 2,
+      {"magnifier: its lens on the eye",
        [this] {
+         open(2);
+         waitArmed();
          lamp();
          pluckers();
        },
-       0.85,
-       [] {
-         return Vec2{265, 305} - Vec2{-100, 100};
-       }},
-      {"dropper: its nozzle on the eye", 3, [] {}, 0.85,
-       [] {
-         return view()->eyes[0].ball->position() - Vec2{0, 232};
-       }},
-      {"tissue: on the drop", 3, [this] { treatmentUpTo(Step::Wipes); }, 1.3,
+       kGlided, kLensFromFinger, [] { return Vec2{265, 305}; }},
+      {"dropper: its nozzle on the eye", upTo(Step::Dropper), kGlided, kNozzleFromFinger,
+       [] { return view()->eyes[0].ball->position(); }},
+      {"tissue: on the drop", upTo(Step::Wipes), kStrokeBack, Vec2{},
        [] { return view()->eyeDrop[0]->position(); }},
-      {"cotton bud: its tip on the first dust spot", 3, [this] { treatmentUpTo(Step::Dust); }, 1.3,
-       [] {
-         return view()->dust[0][0]->position() - Vec2{0, 175};
-       }},
-      {"syringe: its needle on the target", 3, [this] { treatmentUpTo(Step::Syringe); }, 0.85,
-       [] {
-         return view()->zoomTarget[0]->position() - Vec2{175, 175};
-       }},
+      {"cotton bud: its tip on the first dust spot", upTo(Step::Dust), kStrokeBack,
+       kBudTipFromFinger, [] { return view()->dust[0][0]->position(); }},
+      {"syringe: its needle on the target", upTo(Step::Syringe), kGlided, kNeedleFromFinger,
+       [] { return view()->zoomTarget[0]->position(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open(c.phase);
-    waitArmed();
-    c.before();
+    c.play();
     ASSERT_TRUE(hintShown());
     driver.wait(c.at);
-    Vec2 got = hintPoint(), want = c.expected();
+    Vec2 got = hintPoint(), want = c.target() - c.workingEnd;
     EXPECT_NEAR(got.x, want.x, 1.5);
     EXPECT_NEAR(got.y, want.y, 1.5);
   }
@@ -74,7 +82,7 @@
   open(3);
   treatmentUpTo(Step::Dust);
   eng::Sprite* spot = view()->dust[0][0];
-  Vec2 finger = spot->position() - Vec2{0, 175};
+  Vec2 finger = spot->position() - kBudTipFromFinger;
   dragFromTray(finger, false);
   int most = 0;
   for (int i = 0; i < 60 && spot->isVisible(); ++i) {
@@ -89,7 +97,6 @@
 // a tap on the eye, an empty spot. Each gets the soft sound only, and the step and its hint stay.
 TEST_F(View1Test, ATouchThatDoesNothingGetsTheSoftAnswerOnly) {
   open(3);
-  waitArmed();
   treatmentUpTo(Step::Games);  // the eyeball is to be tapped next
   ASSERT_TRUE(hintShown());
   Vec2 hint = hintPoint();
